The nearest-colour tests use handmade tables in which a saturation group is either usable throughout or not usable at all. In a shipped table, a row of hues mixes both kinds of record, so a lookup that ignored the usable mark inside a row would go unnoticed. The tests should cover rows and groups that are only partly usable, and should confirm that unusable records can still be found by their keys. The shipped libraries should also be searched for their own usable colours and brightness limits, so that a broken lookup shows up on real data.

The gap is in the data that the tests feed to GetNearestKey. SmallRecords takes one usable value and gives it to each of its eight records, so a table built from it alone is uniform. GroupWithoutUsableRecordsGivesTheFirstRecord goes one step further, but it clears the flag for the whole of saturation 20 and sets it for the whole of saturation 10. In neither table does a single row of hues hold both a usable and an unusable record.

That mixture matters because it is how the real tables look: a row there has one usable record, and the rest of the row can only be reached by key. The header describes usable as the mark that lets a record be chosen as the nearest colour. A search that respected the mark only when a complete group was blocked would be wrong in ordinary use, and the handmade tables would not reveal it.

A grey sample of 90, 90, 90 shows this. Its saturation is 0, which clamps to the least key, 10, and the reds in that group are 100 and 120. With all flags at 1, the first red that reaches 90 is in record 0, and the answer is the same whether the search reads the flag or not. If only hue 1 is usable, a correct search must return record 1, while a search that ignores the flag returns record 0. The second table separates the two behaviours and the first cannot.

I therefore want SmallRecords to accept a rule instead of a value. The rule receives a finished record and says whether it is usable, so a test can decide by hue, by brightness, by saturation or by a combination. The default rule accepts each record, which means that a call without an argument yields the same eight records as before. The flag is set in a short loop after the records are built, because the rule needs the keys to be in place.

A plain function pointer is enough for the rule, since none of the tests has to capture anything and a captureless lambda converts to it. The alternative is to repeat the loop from the group test in each new test and overwrite r.usable there. That works, but each test would then open with mechanical flag setting, and the one condition that defines its table would be harder to spot. With the rule, the group test shrinks to the condition that saturation is not 20.

The small table is also written and loaded by the same pair of statements in the lookup test and in the group test, so I move the pair into the fixture as LoadSmall. It returns the status code and does not assert on it, because an ASSERT inside a helper would leave only the helper and let the test continue with nothing loaded. The caller asserts that the code is 0. The comment warns that a test can use it only once, because a library index that is already loaded is not read a second time.

The first new case makes hue 1 the only usable hue. Besides the grey 90 sample it uses greys of 100, 101 and 121. A red of exactly 100 is reached by the row with red 100, so record 1 is still right, while 101 has to move up to record 3. No red in the group reaches 121, so the last usable record of the group, again record 3, is the answer. The sample 110, 100, 150 has a saturation of about 33 percent, clamps to 20 and must give record 7.

The second case leaves one usable record in group 20, namely record 5, with brightness 50, hue 1 and red 100. Samples with red 50, 110 and 250 and no green or blue are fully saturated, so they clamp to 20. Red 50 reaches record 5 directly. Red 110 is the interesting one, because the row with red 120 would satisfy it, yet nothing in that row is usable and the search has to come back to record 5. Red 250 lies above the whole group. A grey sample in the same test confirms that group 10, which stays fully usable, still answers with record 0.

The third case covers the other side of the flag. FindColorRecord asks for a record by saturation, brightness and hue, and the flag concerns only the choice of the nearest colour. With no usable record in the table at all, each of the eight keys should still lead to its own record. Without this case, somebody could add a usable check to the wrong lookup and the handmade tables would stay silent.

The tables from SmallRecords have only two saturations, two brightness keys and two hues, so I also want the lookups to run on the shipped libraries. There the expected value can come from the table itself: a record searched by its own three keys must be the result. This holds because the header promises that records of one saturation stand together, that brightness ascends within the group and that hues ascend within a brightness, so a key names one position.

I limit the FindColorRecord calls to the usable record of each row. I have not checked how that lookup searches, and if it walks through a saturation group, asking for each record in six libraries could make the test slow. The usable record is also the one that a sample leads to. From it I look up the hue five keys below as well, which must be the record five positions earlier, because the hues of a row are consecutive. An assertion that the position is at least 5 comes first, so a damaged table cannot make the unsigned subtraction wrap round and read outside the array.

The same walk can check GetMinBrightness and GetMaxBrightness without much effort. Since brightness ascends inside a saturation group, the first record of the group carries its least brightness and the last record its greatest. The end of a group is where the next record has another saturation or where the table stops, so the loop has to test the count before it reads record i + 1.

I leave two things out on purpose. I do not feed shipped colours back into GetNearestKey, because the result would depend on how it rounds a fractional saturation, and that still has to be checked. The handmade samples avoid the question, since each lies far outside the keys 10 and 20 or has an exact percentage. I also leave GetSatStartOffset and GetSatEndOffset alone, because the header does not say whether the end is inclusive, and I would be guessing at the contract.

No product code has to change for this, and I expect the new cases to pass as things stand. Messages on the shipped checks should give the record position and the library index, because a bare mismatch among so many records would be of little help. In the loop over red values, the value has to be printed as an int, otherwise a uint8_t appears as a character. The comment at the top of the file should also mention that the shipped tables are now searched, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * a private copy of the shipped resources, so a test can delete, swap or overwrite a library file
  * before loading it by index. Loading either replaces the records, keeps those already loaded, or
  * fails with a status code; the lookups then work on whatever is loaded and throw when there is
- * nothing. Small handmade tables give the lookups results that can be worked out by hand.
+ * nothing. Small handmade tables give the lookups results that can be worked out by hand, and the
+ * shipped tables are searched for their own usable records.
  */
 #include "KVSkinLibrary.h"
 
@@ -57,8 +58,12 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Saturation 10 and 20, brightness 50 and 60, hues 0 and 1.
-std::vector<SkinColorRecord> SmallRecords(uint8_t usable = 1)
+// Says whether a record of a handmade table may be chosen as the nearest colour.
+using UsableRule = bool (*)(const SkinColorRecord&);
+
+// Saturation 10 and 20, brightness 50 and 60, hues 0 and 1. Every record is usable unless a rule
+// says otherwise.
+std::vector<SkinColorRecord> SmallRecords(UsableRule isUsable = [](const SkinColorRecord&) { return true; })
 {
     // The loops run saturation, brightness, hue from the outside in, the order the shipped tables
     // keep too. Record 0 is therefore saturation 10, brightness 50, hue 0. Red is twice the
@@ -67,8 +72,10 @@
     for (uint8_t s : {10, 20})
         for (uint8_t b : {50, 60})
             for (uint8_t h : {0, 1})
-                records.push_back({usable, s, b, h, static_cast<uint8_t>(2 * b), static_cast<uint8_t>(b + h),
+                records.push_back({1, s, b, h, static_cast<uint8_t>(2 * b), static_cast<uint8_t>(b + h),
                                    static_cast<uint8_t>(b)});
+    for (SkinColorRecord& r : records)
+        r.usable = isUsable(r) ? 1 : 0;
     return records;
 }
 
@@ -83,6 +90,13 @@
         library.SetLibraryLocation(folder);
     }
     std::string PathOf(const std::string& name) const { return folder + "/" + name + ".dat"; }
+    // Puts a table with the keys of SmallRecords() in place of library 5 and returns the status of
+    // loading it. Good for one call per test, since a loaded index is not read again.
+    int LoadSmall(const std::vector<SkinColorRecord>& records)
+    {
+        Write(PathOf("AllV2"), LibraryFile{"All", 10, 20, 0, 1, records});
+        return library.LoadSkinLibrary(5);
+    }
 
     ScopedTestHome home;
     std::string folder;
@@ -142,6 +156,37 @@
     }
 }
 
+TEST_F(SkinLibrary, ShippedLibrariesFindTheirOwnRecords)
+{
+    for (int index = 0; index < KVSkinLibrary::kLibraryCount; ++index) {
+        ASSERT_EQ(library.LoadSkinLibrary(index), 0) << index;
+        const uint32_t count = library.RecordCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const SkinColorRecord& r = library.Record(i);
+            // Brightness ascends within a saturation, so the first record of the group has the
+            // least and the last record the greatest.
+            if (i == 0 || library.Record(i - 1).saturation != r.saturation) {
+                EXPECT_EQ(library.GetMinBrightness(r.saturation), r.brightness)
+                    << "record " << i << " of library " << index;
+            }
+            if (i + 1 == count || library.Record(i + 1).saturation != r.saturation) {
+                EXPECT_EQ(library.GetMaxBrightness(r.saturation), r.brightness)
+                    << "record " << i << " of library " << index;
+            }
+            // The one usable record stands for its row, which keeps the number of searches small.
+            if (r.usable == 0)
+                continue;
+            EXPECT_EQ(library.FindColorRecord(r.saturation, r.brightness, r.hue), r)
+                << "record " << i << " of library " << index;
+            // The hues of a row are consecutive, so five keys below is five records before.
+            ASSERT_GE(i, 5u) << "library " << index;
+            EXPECT_EQ(library.FindColorRecord(r.saturation, r.brightness, static_cast<uint8_t>(r.hue - 5)),
+                      library.Record(i - 5))
+                << "record " << i << " of library " << index;
+        }
+    }
+}
+
 TEST_F(SkinLibrary, FourteenCharacterNameLoads)
 {
     // This name fills all 14 bytes of the name field and leaves no room for a terminating NUL.
@@ -220,8 +265,7 @@
 
 TEST_F(SkinLibrary, NearestKeyAndColourLookups)
 {
-    Write(PathOf("AllV2"), LibraryFile{"All", 10, 20, 0, 1, SmallRecords()});
-    ASSERT_EQ(library.LoadSkinLibrary(5), 0);
+    ASSERT_EQ(LoadSmall(SmallRecords()), 0);
     // Black has saturation 0, clamped to the least key, 10.
     EXPECT_EQ(library.GetNearestKey(0, 0, 0, 0), library.Record(0));
     // Saturation (200-150)/200 = 25 % clamps to 20; first red >= 110 is b 60.
@@ -251,13 +295,50 @@
     EXPECT_THROW(library.GetMinBrightForRed(21, 250), ZarvelException);
 }
 
+TEST_F(SkinLibrary, NearestKeySkipsTheUnusableRecordsOfARow)
+{
+    // Each row has one usable record, as in the shipped tables, and it is not the row's first.
+    ASSERT_EQ(LoadSmall(SmallRecords([](const SkinColorRecord& r) { return r.hue == 1; })), 0);
+    // Greys have saturation 0, clamped to 10. The reds there are 100 in records 0 and 1 and 120 in
+    // records 2 and 3.
+    EXPECT_EQ(library.GetNearestKey(90, 90, 90, 0), library.Record(1));
+    EXPECT_EQ(library.GetNearestKey(100, 100, 100, 0), library.Record(1));
+    EXPECT_EQ(library.GetNearestKey(101, 101, 101, 0), library.Record(3));
+    // Red above every record: the last usable record of the group.
+    EXPECT_EQ(library.GetNearestKey(121, 121, 121, 0), library.Record(3));
+    // About 33 %, clamped to 20, whose records are 4 to 7.
+    EXPECT_EQ(library.GetNearestKey(110, 100, 150, 0), library.Record(7));
+}
+
+TEST_F(SkinLibrary, OnlyUsableRecordOfAGroupIsNearestToAnyRed)
+{
+    // Group 20 keeps record 5 alone: brightness 50, hue 1, red 100.
+    ASSERT_EQ(LoadSmall(SmallRecords([](const SkinColorRecord& r) {
+                  return r.saturation == 10 || (r.brightness == 50 && r.hue == 1);
+              })),
+              0);
+    // These samples are 100 % saturated, clamped to 20. Red 110 would fit the row with red 120,
+    // but nothing in that row is usable.
+    for (uint8_t red : {50, 110, 250})
+        EXPECT_EQ(library.GetNearestKey(red, 0, 0, 0), library.Record(5)) << static_cast<int>(red);
+    // Group 10 is usable throughout and keeps its own answer.
+    EXPECT_EQ(library.GetNearestKey(90, 90, 90, 0), library.Record(0));
+}
+
+TEST_F(SkinLibrary, UnusableRecordsAreStillFoundByTheirKeys)
+{
+    // The flag concerns the choice of the nearest colour, not the search by keys.
+    ASSERT_EQ(LoadSmall(SmallRecords([](const SkinColorRecord&) { return false; })), 0);
+    ASSERT_EQ(library.RecordCount(), 8u);
+    for (uint32_t i = 0; i < library.RecordCount(); ++i) {
+        const SkinColorRecord& r = library.Record(i);
+        EXPECT_EQ(library.FindColorRecord(r.saturation, r.brightness, r.hue), r) << "record " << i;
+    }
+}
+
 TEST_F(SkinLibrary, GroupWithoutUsableRecordsGivesTheFirstRecord)
 {
-    std::vector<SkinColorRecord> records = SmallRecords();
-    for (SkinColorRecord& r : records)
-        r.usable = r.saturation == 20 ? 0 : 1;
-    Write(PathOf("AllV2"), LibraryFile{"All", 10, 20, 0, 1, records});
-    ASSERT_EQ(library.LoadSkinLibrary(5), 0);
+    ASSERT_EQ(LoadSmall(SmallRecords([](const SkinColorRecord& r) { return r.saturation != 20; })), 0);
     // The sample's 25 % clamps to 20, the group just made unusable. The result is record 0, which
     // belongs to group 10.
     EXPECT_EQ(library.GetNearestKey(200, 150, 150, 0), library.Record(0));
